The complex FFT tests spell out the same two steps by hand in several places. They join separate real and imaginary arrays into complex points, and they compare a split result with its expected values element by element within a tolerance. The copies have already drifted: the complex round-trip checks do not say which element is off, while the checks against the reference transform do. Please have these tests share one statement of each step. No check or tolerance may be lost, and an out-of-tolerance value must still end its test and must name the element.

The complex tests work on split data, with one array for the real parts and one for the imaginary parts, while the reference transform works on a vector of `CL`. Moving between the two forms takes a small loop that assigns `CL (xr[j], xi[j])`. That loop stands once in the test that covers every scale and once more in the test for 131072 points. The two copies differ only in indentation.

The comparison is repeated more often. A loop over all elements with one `ASSERT_NEAR` for the real part and one for the imaginary part occurs five times: for the raw output in the scale test, twice in the round-trip test, and twice in the long test. The expected side is a `CL` vector in some copies and a pair of real arrays in others, but the check is the same.

The copies no longer agree on what they report. Those that compare with `X` append `<< k`, so a failure names the element. The round-trip copies, which compare `br` with `x` and `bi` with `y`, append nothing, and neither does the second loop of the long test. If element 700 of a complex round trip is wrong there, the message shows the two values and the tolerance but not the 700.

I add two small function templates beside `bound`. `joined` turns a real and an imaginary array into a `CL` vector, so `{1, 2}` and `{3, 4}` become 1 + 3i and 2 + 4i. `assertNear` holds a split result against a `CL` vector within a tolerance. The round trips fit the same function once their input is joined as well, so I do not need a second overload that takes the expected values as two arrays.

One property needs care. `ASSERT_NEAR` leaves only the function it stands in, so after moving it into a helper, a failure would return to the test and the test would carry on. In the long test that would mean running the inverse on a spectrum already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed. It also records a failure at the call site, which is useful because the first message now carries the helper's line number.

The alternative would be a function that returns a success flag or a `::testing::AssertionResult`. That would mean writing the near comparison and its message by hand, whereas `ASSERT_NEAR` already prints both values, their difference and the bound. Keeping it inside the helper preserves that output and needs less code.

The numbers being compared do not change. `ASSERT_NEAR` takes its arguments as `double`. A `float` or `double` sample that passes through `long double` in a `CL` and then becomes a `double` has exactly the value it has when it is converted directly. The same holds for the round-trip tolerance, which is computed in `T`, and for the literal `1e-13` in the long test. The helper takes its tolerance as `long double`, which is already the type of the bound computed from `norm2 (x)`.

Take the long test with `re[5]` outside the bound. Today the loop stops at k = 5 with a message ending in 5, and the test ends before `inv.execute`. With the new lines, `assertNear` stops at the same element with the same 5, the macro adds its own failure for the call, and the test again ends before `inv.execute`. If instead `br[5]` misses `xr[5]` by more than `1e-13`, the test fails today without an index, and afterwards the message ends in 5.

In the scale test the order of checks shifts slightly. At present each element gets its tolerance check and then its exact checks before the loop moves on. Afterwards the whole raw output is checked first, and the exact comparisons follow in a loop of their own. If an exact check would fail at k = 3 and a raw value at k = 5, the report today is about 3, and afterwards it is about 5. A passing run makes the same checks, and the exact comparisons mean more once the raw output they derive from is known to be right. The comment on why only the raw output needs a tolerance moves with the call.

`assertNear` first requires both arrays to be as long as the expected vector, since it takes its loop count from that vector and would otherwise read past a shorter array. In every call here all the vectors have n elements, so these two checks hold. No separate test for the helpers seems necessary: the existing cases exercise them in both element types, and their tolerances and inputs are unchanged. The exact comparisons of the scaled outputs stay as they are, because they should keep asking for equality.

@@ -123,6 +123,31 @@
     return 4 * log2n * std::numeric_limits<T>::epsilon() * normX * scale;
 }
 
+// Joins separate real and imaginary parts of equal length into complex points.
+template <typename T>
+std::vector<CL> joined (const std::vector<T>& re, const std::vector<T>& im)
+{
+    std::vector<CL> z (re.size());
+    for (std::size_t k = 0; k < z.size(); ++k)
+        z[k] = CL (re[k], im[k]);
+    return z;
+}
+
+// Holds a split result against the expected points and stops at the first value out of tolerance.
+// An ASSERT leaves only the function it stands in, so calls go inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
+template <typename T>
+void assertNear (const std::vector<T>& re, const std::vector<T>& im, const std::vector<CL>& expected, long double tol)
+{
+    ASSERT_EQ (re.size(), expected.size());
+    ASSERT_EQ (im.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_NEAR (re[k], expected[k].real(), tol) << k;
+        ASSERT_NEAR (im[k], expected[k].imag(), tol) << k;
+    }
+}
+
 // Starts at 2, since a real signal of length 1 has no packed spectrum; that length has a test of
 // its own further down.
 std::vector<unsigned> allLengths()
@@ -258,9 +283,7 @@
     {
         SCOPED_TRACE (n);
         const auto xr = test_support::noise<T> (n, 7 * n), xi = test_support::noise<T> (n, 11 * n);
-        std::vector<CL> x (n);
-        for (unsigned j = 0; j < n; ++j)
-            x[j] = CL (xr[j], xi[j]);
+        const auto x = joined (xr, xi);
         // One bound serves both directions, since it depends on the norm of the input and both
         // transform the same input.
         const long double tol = bound<T> (n, norm2 (x), 1);
@@ -285,12 +308,11 @@
                 inv.executeRaw (xr.data(), xi.data(), reRaw.data(), imRaw.data());
                 inv.executeTrue (xr.data(), xi.data(), reTrue.data(), imTrue.data());
             }
+            // Only the raw output needs a tolerance; the scaled outputs are then derived from it
+            // exactly, as N is a power of two.
+            ASSERT_NO_FATAL_FAILURE (assertNear (reRaw, imRaw, X, tol));
             for (unsigned k = 0; k < n; ++k)
             {
-                // Only the raw output needs a tolerance; the scaled outputs are then derived from
-                // it exactly, as N is a power of two.
-                ASSERT_NEAR (reRaw[k], X[k].real(), tol) << k;
-                ASSERT_NEAR (imRaw[k], X[k].imag(), tol) << k;
                 // Forward: execute is raw, executeTrue divides by N.
                 // Inverse: execute divides by N, executeTrue is raw.
                 const T scaledRe = reRaw[k] / (T) n, scaledIm = imRaw[k] / (T) n;
@@ -338,20 +360,13 @@
         Fwd_CtoC<T> cf (n);
         Inv_CtoC<T> ci (n);
         std::vector<T> zr (n), zi (n), br (n), bi (n);
+        const auto z = joined (x, y);
         cf.execute (x.data(), y.data(), zr.data(), zi.data());
         ci.execute (zr.data(), zi.data(), br.data(), bi.data());
-        for (unsigned j = 0; j < n; ++j)
-        {
-            ASSERT_NEAR (br[j], x[j], tol);
-            ASSERT_NEAR (bi[j], y[j], tol);
-        }
+        ASSERT_NO_FATAL_FAILURE (assertNear (br, bi, z, tol));
         cf.executeTrue (x.data(), y.data(), zr.data(), zi.data());
         ci.executeTrue (zr.data(), zi.data(), br.data(), bi.data());
-        for (unsigned j = 0; j < n; ++j)
-        {
-            ASSERT_NEAR (br[j], x[j], tol);
-            ASSERT_NEAR (bi[j], y[j], tol);
-        }
+        ASSERT_NO_FATAL_FAILURE (assertNear (br, bi, z, tol));
     }
 }
 
@@ -534,28 +549,18 @@
     // Twice 65536, and so the first power of two past the limit.
     const unsigned n = 131072;
     const auto xr = test_support::noise<double> (n, 43), xi = test_support::noise<double> (n, 47);
-    std::vector<CL> x (n);
-    for (unsigned j = 0; j < n; ++j)
-        x[j] = CL (xr[j], xi[j]);
+    const auto x = joined (xr, xi);
     const auto X = textbookFFT (x, -1);
     const long double tol = bound<double> (n, norm2 (x), 1);
     Fwd_CtoC<double> fwd (n);
     Inv_CtoC<double> inv (n);
     std::vector<double> re (n), im (n), br (n), bi (n);
     fwd.execute (xr.data(), xi.data(), re.data(), im.data());
-    for (unsigned k = 0; k < n; ++k)
-    {
-        ASSERT_NEAR (re[k], X[k].real(), tol) << k;
-        ASSERT_NEAR (im[k], X[k].imag(), tol) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE (assertNear (re, im, X, tol));
     inv.execute (re.data(), im.data(), br.data(), bi.data());
-    for (unsigned j = 0; j < n; ++j)
-    {
-        // Wider than 8 · 17 · 2.2e-16, about 3e-14, which the round-trip formula above would give
-        // for this length.
-        ASSERT_NEAR (br[j], xr[j], 1e-13);
-        ASSERT_NEAR (bi[j], xi[j], 1e-13);
-    }
+    // Wider than 8 · 17 · 2.2e-16, about 3e-14, which the round-trip formula above would give for
+    // this length.
+    ASSERT_NO_FATAL_FAILURE (assertNear (br, bi, x, 1e-13));
 }
 
 TEST (FFTData, RejectsLengthsThatAreNotPowersOfTwo)
